The quorbit fuzz target covers two ways of feeding the trace to the statistics engine: blocks split and classified on two threads, and plain in-order reading on one thread with no classification. `LineReader` can also read ahead on a second thread and classify each line there, and no fuzz input reaches that mode. An error in it, such as a record paired with the wrong line, would go unnoticed here. Every input should also produce a report through the read-ahead mode, and that report must match the one that looks at every line. A mismatch should say which reading differed. Existing corpus inputs must keep their meaning.

The target writes the report twice per input. `runReport` takes a bool, `everyLine`, which decides two things at once: whether `setCheckEveryLine` is on, and which reader is used. With false, a `ParallelLineReader` hands pieces to the run from 8190-byte blocks on two threads. With true, a `LineReader` built with only a descriptor and a buffer size of 16384 feeds `processLine` one line at a time. The two outputs are then compared byte for byte.

The gap is in that second branch. `LineReader` also takes a `readAhead` flag and a classifier. With both given, a second thread reads the blocks and fills a `LineFacts` record for the pieces it keeps, and `next` hands that record out beside the line. The target passes neither argument and calls `processLine` with the line alone, so the run computes whatever it needs by itself. The quick rejection is therefore only fed ready-made records that come from the parallel reader. Since that reader wants a regular file, the program probably uses the read-ahead mode for piped input, which makes it a real path rather than a spare one.

I want a third run that reads ahead, classifies on the second thread and passes the records on, with the quick rejection active. A bool cannot express three ways of reading, and a second bool would allow a combination that means nothing here. A small enum, `Reading`, with `Blocks`, `Ahead` and `EveryLine`, says exactly what each call asks for. `setCheckEveryLine` is then on only for `EveryLine`, so the read-ahead run exercises both the records and the rejection that depends on them.

Another option is to spend one of the free bits of the settings byte on choosing the reader. Bits 6 and 7 have no meaning in the layout comment, so the room is there. But then a single input would test one path only, and seeds that leave the bit clear would not reach the new one until a mutation sets it. Running all three per input costs roughly one more report each time, but it keeps the header layout unchanged. I prefer that, because a saved input then still selects the same settings.

`Ahead` and `EveryLine` can share one loop, since both use `LineReader` and `next` has an overload that returns the record. Without a classifier the record pointer is always null, and null is also the default of the second parameter of `processLine`. The in-order check therefore behaves as it does today. The read-ahead run gets 8190-byte blocks instead of 16384, so that lines crossing a block boundary are not the same ones in both runs. If both used one size, a mistake in carrying the unread end of a block forward could affect both reports alike and cancel out.

Take a first byte of 0x02, which means unix, little endian and process id "3853", followed by a trace of 10000 bytes. Today the parallel reader sees two blocks, of 8190 and 1810 bytes, and the in-order reader gets everything in its first 16384-byte buffer. The read-ahead mode is not touched at all. After the change the same input also goes through a `LineReader` that has to fill a second block on its own thread and carry any line left open at byte 8190 into it. Very short lines matter too: a block keeps a limited number of records, and pieces past that limit arrive with a null record, so one input can mix both cases.

The order of the comparisons matters for the messages. The present text blames the quick rejection or the reading in blocks, and that comparison stays first with its wording unchanged. The read-ahead report is compared afterwards, also against the every-line report. By then the quick rejection has already agreed with the full check on this trace, so a difference found at this point does point to the reading ahead. Comparing the read-ahead report with the block report before the full check would give a misleading message whenever the block reader is the one at fault.

Two comparisons need the same search for the first difference and the same excerpts, so I move that code into a helper, `checkAgainstEveryLine`, which takes the message and a name for the report under test. For a first difference at byte 300 it prints the offset and then up to 400 bytes of each report from byte 100 on, exactly as now. The only variable part is the label, "quick" or "ahead". The warnings header check can stay on the first report alone, because the other two must equal it for the run to pass.

The third report needs its own memory file. The mapping of the every-line report is still in use when the read-ahead run writes, and a mapping is only valid while its file does not change, so reusing `g_check` would be wrong. `runReport` already rewinds the input with `lseek` before each run, which is needed again now that one more reader consumes the descriptor. The reader object goes out of scope before `writeReport`, so its thread should be finished before the next run rewinds the input.

An input of one byte leaves an empty trace, and all three readings must then give the same report of no calls, which is worth keeping as a seed. Traces a little longer than 8190 bytes, with a line across that offset, are the other seeds I would want, along with a long run of very short lines. The comments at the top and above `runReport` describe two runs and have to describe three.

@@ -3,9 +3,10 @@
 // Input: one settings byte, then the trace.
 //   byte 0: bit 0 windows (else unix); bit 1 little endian; bits 2-5 process
 //           id (fuzzsupport::kProcessIds)
-// The report is written twice: with the quick rejection of lines, from
-// blocks read and classified on two threads, and without, from lines read
-// in order; the two must agree, and the report must begin with its warnings
+// The report is written three times: with the quick rejection of lines, from
+// blocks read and classified on two threads; without it, from lines read in
+// order; and with it again, from lines read ahead and classified on a second
+// thread. The three must agree, and the report must begin with its warnings
 // header.
 
 #include <cstdint>
@@ -24,28 +25,51 @@
 MemFile *g_in;
 MemFile *g_out;
 MemFile *g_check;
+MemFile *g_ahead;
 
 const char kHeader[] = "****************************************************************************************\n"
                        "*  PARSING WARNING/ERRORS:                                                             *\n";
 
+// Fails with `what` and the place of the first difference unless `report`,
+// called `name` in the message, is the same as `slow`, the report of the run
+// that looks at every line.
+void checkAgainstEveryLine(const char *what, const char *name, std::string_view report, std::string_view slow)
+{
+    if (slow == report)
+        return;
+    std::size_t at = 0;
+    while (at < report.size() && at < slow.size() && report[at] == slow[at])
+        ++at;
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    fail(what, std::to_string(at) + "\n" + name + ": " + std::string(report.substr(from, 400)) +
+                   "\nevery line: " + std::string(slow.substr(from, 400)));
+}
+
+// How a run reads the trace: as a regular file is read, in blocks split and
+// classified on two threads; ahead on a second thread, which classifies the
+// lines too; or in order on one thread, looking at every line (the check).
+enum class Reading { Blocks, Ahead, EveryLine };
+
 // The report, as writeStatisticsReport writes it but with small buffers
-// (large ones make every run slow under the sanitizers). The quick run
-// reads the trace as a regular file is read, in blocks split and classified
-// on two threads; the check reads it in order on one and looks at every line.
-void runReport(const apistats::Settings &s, MemFile &file, bool everyLine)
+// (large ones make every run slow under the sanitizers).
+void runReport(const apistats::Settings &s, MemFile &file, Reading how)
 {
     ::lseek(g_in->fd(), 0, SEEK_SET);
     file.reset();
     {
         OutWriter out(file.fd(), 8192);
         apistats::StatsRun run(s, out);
-        run.setCheckEveryLine(everyLine);
+        run.setCheckEveryLine(how == Reading::EveryLine);
         run.writeHeader();
-        if (everyLine) {
-            LineReader reader(g_in->fd(), 16384);
+        if (how != Reading::Blocks) {
+            // Reading ahead takes blocks of another size than the check, so
+            // that the two break the trace at different places.
+            const bool ahead = how == Reading::Ahead;
+            LineReader reader(g_in->fd(), ahead ? 8190 : 16384, ahead, ahead ? &run : nullptr);
             LineText line;
-            while (reader.next(line))
-                run.processLine(line);
+            const LineFacts *facts = nullptr;
+            while (reader.next(line, facts))
+                run.processLine(line, facts);
         } else {
             ParallelLineReader reader(g_in->fd(), 8190, &run, 2);
             reader.run(run);
@@ -63,6 +87,7 @@
     g_in = new MemFile("quorbit-fuzz-in");
     g_out = new MemFile("quorbit-fuzz-out");
     g_check = new MemFile("quorbit-fuzz-check");
+    g_ahead = new MemFile("quorbit-fuzz-ahead");
     return 0;
 }
 
@@ -76,21 +101,20 @@
     std::snprintf(s.processKey, sizeof s.processKey, "%s.", kProcessIds[(data[0] >> 2) & 15]);
 
     g_in->reset(data + 1, size - 1);
-    runReport(s, *g_out, false);
+    runReport(s, *g_out, Reading::Blocks);
     const MemFile::Mapped quick = g_out->map();
     const std::string_view report = quick.text();
     if (!report.starts_with(kHeader))
         fail("the report does not begin with the warnings header", report.substr(0, 200));
-    runReport(s, *g_check, true);
+    runReport(s, *g_check, Reading::EveryLine);
     const MemFile::Mapped everyLine = g_check->map();
-    const std::string_view slow = everyLine.text();
-    if (slow != report) {
-        std::size_t at = 0;
-        while (at < report.size() && at < slow.size() && report[at] == slow[at])
-            ++at;
-        fail("the quick rejection of lines or the reading in blocks changed the report; first difference at byte",
-             std::to_string(at) + "\nquick: " + std::string(report.substr(at > 200 ? at - 200 : 0, 400)) +
-                 "\nevery line: " + std::string(slow.substr(at > 200 ? at - 200 : 0, 400)));
-    }
+    checkAgainstEveryLine(
+        "the quick rejection of lines or the reading in blocks changed the report; first difference at byte",
+        "quick", report, everyLine.text());
+    // Last, so that a difference here is the reading's and not the rejection's.
+    runReport(s, *g_ahead, Reading::Ahead);
+    const MemFile::Mapped ahead = g_ahead->map();
+    checkAgainstEveryLine("the reading ahead changed the report; first difference at byte", "ahead", ahead.text(),
+                          everyLine.text());
     return 0;
 }
